The session tests do not cover a connection that is closed through the session while a database component is still bound to it. Check that the component ends up unconnected and that it refuses the stale handle afterwards, because a component left on a closed connection would use a dead pointer.

The comment at the top of the tests names two ways to detach a Database, setHandle(nullptr) and close, and says that each case closes its handles at the end. Both ways start from the component. There is a third way that starts from the session: Session keeps a record of every component so that closing a connection detaches those running on it. A handle is an opaque pointer, so a component that misses this step keeps a pointer to a destroyed connection and still reports itself as connected.

I add a separate case, because a stale handle differs from a foreign one. The session did own the stale handle once, and the component was validly bound to it. Extending the case for foreign handles would blur that difference. The new case binds d to an adopted handle h and calls closeConnection(h) without detaching d first. It then expects owns(h) and d.connected() to be false. Next it passes h to setHandle again and expects a DatabaseError with the text "Database handle owned by a different session", which is the documented answer for a handle that the session does not own. A last check pins that the refused call leaves d unconnected.

For example, after setHandle(h) and closeConnection(h), d.handle() should be null. If the detaching broke, d.connected() would stay true, and the new case would fail at that check. If setHandle accepted the stale h, the case would reach FAIL(). No connection is opened between the close and the second setHandle, so a new connection cannot reuse the old address and make h valid again by accident.

I leave open queries out of this case. A query on the component is probably closed as well, but that still has to be checked in the session's code. The comment at the top also has to change, since it should name the third way to detach and the new case closes its handle midway, not at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks how db::Database components are found by name and tied to connection handles of the
  * default db::Session. Connections are adopted into the session as handles. A Database is bound
- * with setHandle and detached with setHandle(nullptr) or close, and each case closes its handles
- * through the session at the end. Names match without regard to case within one DatabaseNames
+ * with setHandle and detached with setHandle(nullptr) or close, or when the session closes its
+ * connection. Each case closes its adopted handles through the session.
+ * Names match without regard to case within one DatabaseNames
  * registry. A Query built with a registry reaches that registry's component, and one built without
  * it reaches the program's.
  */
@@ -97,6 +98,26 @@
     EXPECT_FALSE(d.connected());
 }
 
+// Closing a connection through the session detaches the component still bound to it, and the stale
+// handle is then refused like a foreign one.
+TEST(Session, ClosedHandlesDetachTheirComponentAndAreRefused)
+{
+    auto& s = db::Session::defaultSession();
+    db::ConnectionHandle h = s.adoptConnection(memoryConnection());
+    db::Database d;
+    d.setHandle(h);
+    s.closeConnection(h);  // d is not detached first
+    EXPECT_FALSE(s.owns(h));
+    EXPECT_FALSE(d.connected());
+    try {
+        d.setHandle(h);
+        FAIL();
+    } catch (const db::DatabaseError& e) {
+        EXPECT_EQ(e.message(), "Database handle owned by a different session");
+    }
+    EXPECT_FALSE(d.connected());
+}
+
 TEST(Session, ParameterListChangesOnlyWhileInactiveAndFindsTheFirstLine)
 {
     auto& s = db::Session::defaultSession();
